When Assign, AddStrings or AddList meets a pair it has to refuse, the list is left half changed. Assign has already thrown the old content away by then, the other two keep the pairs that came before the refused one, and the text list even notifies its handler about that state. A single refused Add changes nothing, and bulk calls should be just as safe: the pairs are checked while the list still has its former content, and a refusal leaves that content in place without a notification. Successful calls must give the same content, order and notifications as today.

The text list runs its three bulk operations through InOneUpdate. It opens an update bracket, runs a body that calls Add once per pair, and closes the bracket in both the normal and the exceptional case. The catch block exists so that the update count does not stay above zero, and its comment admits the price: changes made before the exception remain in the list.

Two things can refuse a pair. A sorted list rejects a key it already holds, and a subclass can throw from ValidateItem. InsertItem validates before it inserts, so one refused pair costs nothing. The bulk operations lose that property only because they apply each pair before they look at the next one.

Assign is the worst case, because its body starts with Clear. Take a sorted text list holding x=1 and an unsorted source with the pairs a=1 and A=2. Today Clear drops x, a=1 goes in, and A then raises the duplicate error, since keys compare without case. The caller gets an exception and a list that contains only a=1, which is neither the old content nor the new one. With the staged version the error arises while x=1 is still in FItems, so the list still holds x=1 afterwards.

AddStrings shows the milder form. A sorted list holds a=1 and c=3, and the lines are "b=2" and "C=4". At present b is inserted, C is refused, and the list ends up as a, b, c. EndUpdate in the catch block then reports the change to the handler if no outer bracket is open. Under the new code b waits in a separate vector, C is found in the existing items, and the exception leaves a and c as they were. The handler is not called, because Changed is never reached.

The obvious small remedy is to copy FItems before the loop and put the copy back in the catch block. I decide against it. Every successful call would pay for a copy of all keys and values to cover a rare failure, and a sorted list would still shift its tail for each inserted pair. Checking first needs no way back, because the list is untouched until the last pair has passed.

So StageItems takes the pairs by value and builds a second vector from them. For a sorted list it looks each key up in the existing items and in the pairs already staged, calls the validation, and only then places the pair. That is the order Add follows today, duplicate check before ValidateItem. When a source contains several bad pairs, the same one is still reported first, with the spelling of the incoming key.

The rule that a new key gets its sorted position or raises the duplicate error now stands in both Add methods, and staging needs it too. I move it into PlaceNewKey and let both Add methods call it, so that single and bulk insertion cannot drift apart. The unsorted branch of Add stays as it is, including the way it computes the returned index.

MergeStaged brings the accepted pairs into the list. It appends them with one range insert, which moves the strings, and for a sorted list it then runs std::inplace_merge over the two sorted parts. With b and d in the list and the lines "c=3" and "a=1", staging yields a, c, the append gives b, d, a, c, and the merge gives a, b, c, d. The comparison becomes TKeyLess, shared with SortItems, because a merge under any other order would break the bisection.

The append is also the last point that can fail. If the vector cannot allocate, the insert has no effect, because moving these items does not throw. The merge can work without its temporary buffer, and CompareText is noexcept. A memory failure during staging or appending therefore leaves the text list intact as well.

Notifications on success need some care. Today a bulk call closes its bracket once, so the handler runs once at the end, even for an empty source, and stays silent inside a caller's own bracket. A single Changed call after the content is in place does the same, since Changed respects the update count. InOneUpdate then has no user left, so it goes.

AddList with the list itself as the source has to keep working. The present code copies the items before it walks them, and passing source.FItems by value to StageItems is the same kind of copy. An unsorted list still doubles, and a non-empty sorted one still raises the duplicate error at its first key.

TIntValueStringList::Assign has the same weakness when the target is sorted and the source holds a key twice. It differs in one respect: every step calls Changed, and subclasses rebuild their indexes there. I keep the sequence of Clear followed by one Add per pair in source order, and run the staging beforehand purely for its duplicate check, discarding the result. That costs a temporary copy of the pairs, which seems acceptable for lists of keywords. An exception out of a Changed override, or a failed allocation in the middle of the loop, can still leave this list partly filled, and the request is about refused pairs only.

One effect deserves attention from subclass authors. ValidateItem now runs for all pairs while the list still has its former content, so during Assign an override that reads the list sees the old pairs instead of an emptied list. Overrides probably look only at the key and value they receive, but that should be checked, and I put the fact into the comment above ValidateItem. Copy assignment of the text list goes through Assign and gets the same protection, so its comment says so too.

Tests should pin the failure cases: a sorted target with a clash against its own content, a clash between two pairs of one source, and a subclass that refuses the second pair. Each should compare the full content before and after and expect no handler call. A further test should add several lines out of order to a sorted list and check the key order, lookups with IndexOf and exactly one notification. For the integer list, a refused Assign should keep the old pairs and cause no Changed call, while a successful one with three pairs still causes four.

@@ -2,11 +2,14 @@
  * Compares text without regard to ASCII case and uses that comparison to keep key/value lists that
  * can be searched by scan or by bisection. Both list classes send their lookups through one search
  * helper, whose result gives either the match or the place where the key belongs, and Add inserts
- * at that place once a list is sorted. Changes end in Changed(), which subclasses or a handler can
- * observe; the text list can hold it back while an update bracket is open. The sorted flag and the
- * order of the items must agree, because the search trusts the flag.
+ * at that place once a list is sorted. The bulk operations check all their pairs in a staging vector
+ * before they touch the list, so a refused pair leaves it as it was. Changes end in Changed(), which
+ * subclasses or a handler can observe; the text list can hold it back while an update bracket is
+ * open. The sorted flag and the order of the items must agree, because the search trusts the flag.
  */
 #include "base/CRLists.h"
+
+#include <iterator>
 
 namespace halvik {
 
@@ -67,29 +70,66 @@
     return result;
 }
 
-// Uses the same comparison as the bisection, which would miss keys under another order. Duplicates
-// collected while the list was unsorted are kept, side by side in their old order; a later search
-// may land on any one of them.
+// The order of the bisection, which would miss keys under another one. Sorting and merging share
+// it, since both must leave a vector that FindKey can search.
+struct TKeyLess {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const noexcept {
+        return CompareText(a.Key, b.Key) < 0;
+    }
+};
+
+// Duplicates collected while the list was unsorted are kept, side by side in their old order; a
+// later search may land on any one of them.
 template <typename Item>
 void SortItems(std::vector<Item>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.Key, b.Key) < 0; });
-}
-
-// Runs body between BeginUpdate and EndUpdate, so its changes notify once; the bracket is
-// closed when body throws too.
-template <typename F>
-void InOneUpdate(TStrValueStringList& list, F&& body) {
-    list.BeginUpdate();
-    try {
-        body();
-    } catch (...) {
-        // Without this the count would stay above zero and the list would never notify again.
-        // Changes made before the exception remain in the list.
-        list.EndUpdate();
-        throw;
-    }
-    list.EndUpdate();
+    std::stable_sort(items.begin(), items.end(), TKeyLess());
+}
+
+// The index where a new key belongs in a sorted vector; a key already present raises the
+// duplicate error.
+template <typename Item>
+size_t PlaceNewKey(const std::vector<Item>& items, std::string_view key) {
+    const TFindResult r = FindKey(items, true, key);
+    if (r.Found) {
+        ThrowDuplicate(key);
+    }
+    return static_cast<size_t>(r.Index);
+}
+
+// Checks the pairs of source one after another, as Add would, and returns them ready for
+// MergeStaged: in key order for a sorted list, in source order otherwise. existing holds the pairs
+// that stay in the list beside them. An exception from the duplicate check or from validate
+// reaches the caller before the list has been touched.
+template <typename Item, typename Validate>
+std::vector<Item> StageItems(const std::vector<Item>& existing, bool sorted, std::vector<Item> source,
+                             Validate validate) {
+    std::vector<Item> staged;
+    staged.reserve(source.size());
+    for (Item& item : source) {
+        size_t index = staged.size();
+        if (sorted) {
+            // The key may clash with the list or with an earlier pair of the same source.
+            PlaceNewKey(existing, item.Key);
+            index = PlaceNewKey(staged, item.Key);
+        }
+        validate(item);
+        staged.insert(staged.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    }
+    return staged;
+}
+
+// Moves staged pairs into the list. Only the insert can fail, for want of memory, and it then has
+// no effect: moving the items does not throw, and the merge can do without its buffer.
+template <typename Item>
+void MergeStaged(std::vector<Item>& items, bool sorted, std::vector<Item> staged) {
+    const std::ptrdiff_t oldCount = static_cast<std::ptrdiff_t>(items.size());
+    items.insert(items.end(), std::make_move_iterator(staged.begin()),
+                 std::make_move_iterator(staged.end()));
+    // With B, D in the list and A, C staged, the vector is B, D, A, C here: two sorted runs.
+    if (sorted) {
+        std::inplace_merge(items.begin(), items.begin() + oldCount, items.end(), TKeyLess());
+    }
 }
 
 }  // namespace
@@ -181,12 +221,9 @@
         InsertItem(FItems.size(), key, value);
         return FItems.size() - 1;
     }
-    const TFindResult r = Find(key);
-    if (r.Found) {
-        ThrowDuplicate(key);
-    }
-    InsertItem(static_cast<size_t>(r.Index), key, value);
-    return static_cast<size_t>(r.Index);
+    const size_t index = PlaceNewKey(FItems, key);
+    InsertItem(index, key, value);
+    return index;
 }
 
 // An index equal to the count appends. Order and duplicates are not checked here, so on a sorted
@@ -225,6 +262,12 @@
     if (&source == this) {
         return;
     }
+    if (FSorted) {
+        // Only the duplicate check is wanted here: a source that holds a key twice is refused
+        // while the old pairs are still in place. The result is dropped, because subclasses
+        // observe the pairs going in one by one, in the order of the source.
+        StageItems(std::vector<TIntValueItem>(), true, source.FItems, [](const TIntValueItem&) {});
+    }
     Clear();
     for (const auto& item : source.FItems) {
         Add(item.Key, item.Value);
@@ -236,7 +279,8 @@
 TStrValueStringList::TStrValueStringList(const TStrValueStringList& other)
     : FItems(other.FItems), FSorted(other.FSorted) {}
 
-// Going through Assign keeps this list's own handler and tells it about the new content.
+// Going through Assign keeps this list's own handler and tells it about the new content. When
+// Assign refuses a pair, this list keeps its old content.
 TStrValueStringList& TStrValueStringList::operator=(const TStrValueStringList& other) {
     Assign(other);
     return *this;
@@ -306,12 +350,9 @@
         InsertItem(FItems.size(), key, std::move(value));
         return FItems.size() - 1;
     }
-    const TFindResult r = Find(key);
-    if (r.Found) {
-        ThrowDuplicate(key);
-    }
-    InsertItem(static_cast<size_t>(r.Index), key, std::move(value));
-    return static_cast<size_t>(r.Index);
+    const size_t index = PlaceNewKey(FItems, key);
+    InsertItem(index, key, std::move(value));
+    return index;
 }
 
 void TStrValueStringList::InsertItem(size_t index, std::string_view key, std::string value) {
@@ -367,43 +408,44 @@
     if (&source == this) {
         return;
     }
-    // The bracket hides the emptied and half-filled states from the handler.
-    InOneUpdate(*this, [&] {
-        Clear();
-        for (const auto& item : source.FItems) {
-            Add(item.Key, item.Value);
-        }
-    });
+    // The old content goes only after every pair has passed, so it is not searched for duplicates.
+    // The flag of this list decides the order, whatever the flag of the source.
+    FItems = StageItems(std::vector<TStrValueItem>(), FSorted, source.FItems,
+                        [this](const TStrValueItem& item) { ValidateItem(item.Key, item.Value); });
+    Changed();
 }
 
 void TStrValueStringList::AddStrings(const std::vector<std::string>& lines) {
-    InOneUpdate(*this, [&] {
-        for (const auto& line : lines) {
-            // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives an
-            // empty key. Blanks are kept.
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) {
-                Add(line, std::string());
-            } else {
-                Add(std::string_view(line).substr(0, eq), line.substr(eq + 1));
-            }
-        }
-    });
+    std::vector<TStrValueItem> items;
+    items.reserve(lines.size());
+    for (const auto& line : lines) {
+        // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives an
+        // empty key. Blanks are kept.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            items.push_back(TStrValueItem{line, std::string()});
+        } else {
+            items.push_back(TStrValueItem{line.substr(0, eq), line.substr(eq + 1)});
+        }
+    }
+    MergeStaged(FItems, FSorted,
+                StageItems(FItems, FSorted, std::move(items),
+                           [this](const TStrValueItem& item) { ValidateItem(item.Key, item.Value); }));
+    Changed();
 }
 
 void TStrValueStringList::AddList(const TStrValueStringList& source) {
-    // A copy, so that adding a list to itself walks a stable sequence.
-    const std::vector<TStrValueItem> items = source.FItems;
-    // Adding an unsorted list to itself doubles it; a non-empty sorted one raises the duplicate
-    // error at its first key.
-    InOneUpdate(*this, [&] {
-        for (const auto& item : items) {
-            Add(item.Key, item.Value);
-        }
-    });
-}
-
-// The base class accepts every pair; an override refuses one by throwing.
+    // StageItems takes a copy of the pairs, so source may be this list. Adding an unsorted list to
+    // itself doubles it; a non-empty sorted one raises the duplicate error at its first key.
+    MergeStaged(FItems, FSorted,
+                StageItems(FItems, FSorted, source.FItems,
+                           [this](const TStrValueItem& item) { ValidateItem(item.Key, item.Value); }));
+    Changed();
+}
+
+// The base class accepts every pair; an override refuses one by throwing. Assign, AddStrings and
+// AddList ask about all their pairs while the list still has its former content, so an override
+// that reads the list sees none of the pairs being added.
 void TStrValueStringList::ValidateItem(std::string_view, std::string_view) {}
 
 // Runs synchronously on the thread that made the change. A handler that itself modifies the list
